With TRAP_SWEEP_VERBOSE set, the trap sweep lists every ball with its number, its start and how many frames it took, but not how it ended. A trapped ball therefore looks the same as one that came back slowly, and it is hard to pick the ball number to give TRAP_SWEEP_TRACE. Each verbose line should also say how the ball ended: left play, draining, back at the flippers, back at the shooter lane's foot, or trapped. For a trapped ball, give the kind of trap, the end position and level, and a loop's period. The sweep's results must not change.

When TRAP_SWEEP_VERBOSE is set, start_next prints one line for the drop that has just ended: the ball number from report_.drops, the start frame, the description of the drop and the number of frames it ran. The line says nothing about the outcome. The ball number matters because TRAP_SWEEP_TRACE=N prints ball N's path frame by frame, and the verbose listing is the natural place to find N. Today a reader has to guess from the frame count which balls were trapped.

The information is lost inside watch. A single condition covers four different good endings: the slot is inactive, y has reached DRAINING_Y, at_flippers holds, or settled_in_lane holds. All four simply return true. The trapped endings go through trap, which pushes a full record into report_.trapped, but start_next does not look at that record. By the time the line is printed, nothing says which way the drop ended.

Take ball 7, started at frame 1000 and trapped at rest at (120,214) on level 0 after 2400 frames. The present line is "ball 7 from frame 1000", then the drop's description, then ": 2400 frames". A ball that rolled around for 2400 frames and then met the flipper zone ends its line in exactly the same way. With the change, the first line ends ": 2400 frames, trapped at rest at (120,214) level 0" and the second ends ": 2400 frames, back at the flippers". Searching the listing for "trapped" then gives the numbers worth tracing.

I record the ending as a small enum, DropEnd, in a member of Sweeper, and turn it into words only when the line is printed. start_next could instead compare the size of report_.trapped before and after a drop, but that would only separate trapped from not trapped and would still merge the four good endings. Building the text inside watch and trap would also work, but it would format a string for every drop even when nobody asked for the listing. An enum assignment costs next to nothing, and a name function with a switch follows the way kind_name already treats TrapKind.

For a trapped drop I do not copy the end position into new members, because trap has just stored it. watch returns true right after calling trap, and start_next runs before another drop can begin, so report_.trapped.back() is the record of the drop being printed. trap sets end_ to DropEnd::Trapped next to its push_back, so the vector cannot be empty when that value is read. The period is added only for TrapKind::Looping, since the header describes period_frames as belonging to a loop and it would mean nothing for the other kinds.

More than one of the four conditions can hold in the same frame, so the choice needs a fixed order. I use the order of the condition itself: left play first, then draining, then the flippers, and the lane's foot as what remains. An inactive slot whose last y is already past DRAINING_Y is therefore listed as left play. The condition that ends the drop stays as it is, so the same balls end on the same frames as before.

The first call of start_next has no drop behind it, but the verbose block already requires active_, so the initial value of end_ is never printed. The last drop is covered too, because the line is printed at the top of start_next, before the code looks for another drop. The new text goes after the frame count, so the part of the line that exists now keeps its wording and order. The report and its trapped list receive exactly what they receive today.

A test that wants to pin this down should capture stderr with the variable set and run a small sweep. It should check that the lines containing "trapped" are as many as the entries in the report's trapped list, and that their positions match end_x and end_y in the same order. A looping ball should also show its period_frames value. Running the same setup without the variable should give an equal report, which confirms that the listing only observes the sweep.

@@ -224,6 +224,36 @@
     }
     if (drop.tilted) {
         out << " tilted";
+    }
+    return out.str();
+}
+
+// How a drop ended: its ball came back in one of four ways, or it was recorded as trapped.
+enum class DropEnd { LeftPlay, Draining, AtFlippers, InLane, Trapped };
+
+const char* end_name(DropEnd end) {
+    switch (end) {
+        case DropEnd::LeftPlay:
+            return "left play";
+        case DropEnd::Draining:
+            return "draining";
+        case DropEnd::AtFlippers:
+            return "back at the flippers";
+        case DropEnd::InLane:
+            return "back at the shooter lane's foot";
+        case DropEnd::Trapped:
+            return "trapped";
+    }
+    // Reached only for a value outside the five named ends.
+    return "";
+}
+
+// How and where a trapped drop's ball ended, with the period of a loop.
+std::string describe_trap(const Trapped& t) {
+    std::ostringstream out;
+    out << kind_name(t.kind) << " at (" << t.end_x << "," << t.end_y << ") level " << t.end_level;
+    if (t.kind == TrapKind::Looping) {
+        out << ", repeating every " << t.period_frames << " frames";
     }
     return out.str();
 }
@@ -557,6 +587,11 @@
         // A drop has ended when its ball has left play, is draining, has reached the flippers
         // untilted, or has settled back at the lane's foot.
         if (slots.active[0] == 0 || y >= DRAINING_Y || at_flippers || settled_in_lane) {
+            // When several hold at once, the first in the condition's order names the end.
+            end_ = slots.active[0] == 0 ? DropEnd::LeftPlay
+                   : y >= DRAINING_Y    ? DropEnd::Draining
+                   : at_flippers        ? DropEnd::AtFlippers
+                                        : DropEnd::InLane;
             return true;
         }
         // Playfield balls are always on track. A raised ball must be at a position inside the grid
@@ -613,6 +648,7 @@
     // Records the drop as it started, together with where and how it ended.
     void trap(int x, int y, int level, TrapKind kind, std::uint64_t period) {
         report_.trapped.push_back({current_, x, y, level, kind, period});
+        end_ = DropEnd::Trapped;
     }
 
     // Ends the previous drop and starts the next: first the listed drops, then plunges. Plunges
@@ -620,10 +656,15 @@
     // add strength. With nothing left, the sweep is finished.
     void start_next(engine::TableProgram& table, std::uint64_t frame) {
         if (std::getenv("TRAP_SWEEP_VERBOSE") != nullptr && active_) {
-            std::fprintf(stderr, "ball %d from frame %llu %s: %llu frames\n", report_.drops,
+            std::string end = end_name(end_);
+            if (end_ == DropEnd::Trapped) {
+                // The drop that has just ended made the newest record.
+                end += " " + describe_trap(report_.trapped.back());
+            }
+            std::fprintf(stderr, "ball %d from frame %llu %s: %llu frames, %s\n", report_.drops,
                          static_cast<unsigned long long>(start_frame_),
                          describe(current_, setup_.ramp_entrances).c_str(),
-                         static_cast<unsigned long long>(frame - start_frame_));
+                         static_cast<unsigned long long>(frame - start_frame_), end.c_str());
         }
         // Releases the space bar so that a plunge's key state does not carry into the next drop.
         press_space(table, false);
@@ -683,6 +724,8 @@
     // Index of the next entry of drops_ to run.
     std::size_t next_ = 0;
     Drop current_;
+    // How the latest drop to end did so, for the TRAP_SWEEP_VERBOSE line.
+    DropEnd end_ = DropEnd::LeftPlay;
     std::uint64_t start_frame_ = 0;
     std::uint64_t last_move_ = 0;
     int last_x_ = 0;
